The login dialog tests leave room for regressions. The cancel check accepts any failure, so it passes even if the dialog is never shown. After a successful login only the password parameter is checked, not the user name or the alias. Nothing covers leaving the dialog without a button, a call with no user name, or a call on a database that is already connected.

Please tighten the existing checks and cover these cases. The tests should show when the connect routine asks, what it offers, and what it does with the values the user enters.

The weakest spot is the cancel step. It schedules a click on `Storno`, calls `ConnectDatabaseNaAno` with the alias `NENI`, and expects false. No source of that name exists, so the first attempt fails anyway. If the routine gave up right there without showing the dialog, the result would still be false and the check would still pass. The scheduled lambda makes no check of its own and leaves no trace of having run.

I fix this by recording what the dialog offers, as the successful step already does. `offered` still holds `NENI/LHP` from the first dialog, so it has to be cleared first, otherwise the comparison would pass on the old value. With the new lines, a routine that never asks leaves `offered` empty and the comparison with `NENI/LHP` fails. The check also shows that the second dialog starts from this call's arguments and not from the `QRD` typed earlier.

The successful step has a narrower gap. It reads only `Params().value(2)`, and the dialog action changes just the alias and the password. If the user name typed in the dialog were ignored, the test would not notice. The connect routine is documented to leave exactly three parameter lines: the pass-through mode, the user name and the password. I therefore type `LESNIK` into `EUserName` and compare the whole list, which has to contain `USER NAME=LESNIK` although the call passed `LHP`. This comparison includes the old check, because `PASSWORD=heslo` is still required in the third position. `AliasName()` is checked as well, since `QRD` is what makes the second attempt succeed.

On the dialog itself, the present test ends with `OK` and `vybrano` true. That is a good starting point for one more showing in which the user leaves without pressing either button. `vybrano` is documented as false while the dialog is shown, so a stale true from the previous `OK` must not survive. I call `reject()`, the standard `QDialog` path for Esc, and expect false after `exec()` returns.

The remaining cases concern whether the routine asks at all, and the real dialog is an awkward tool for that. An action scheduled for a dialog that correctly never appears would stay queued and could run inside a later dialog. If a dialog appeared unexpectedly with no action waiting, its modal loop would hang the test. `SetDialogPrihlaseni` accepts any function, so a small scripted prompt fits better: `StornoPrompt` notes each question as alias and user name, then returns false. An unexpected question becomes an extra entry in `dotazy`.

The prompt is removed in the destructor of `StornoPrompt`, because the installed lambda captures `this` and must not outlive the object. It also means a test that returns early leaves no prompt behind. The existing test keeps its explicit `SetDialogPrihlaseni({})`, because there the real dialog is what is being tested, and it has to be installed through `InstallVybBase`.

The new test follows one database through three calls. First the parameters hold `USER NAME=LESNIK` and the call passes an empty user name with the alias `NENI`. The documented fallback takes the name from the parameters, so the prompt must see `NENI/LESNIK`, and cancelling gives false. Next the call passes `LHP` and `QRD`, which connects on the first attempt. Finally the call names `NENI` again while the database is connected; this must answer true at once and leave the alias at `QRD`. After all three calls `dotazy` must still hold its single entry.

I considered a case where the user confirms wrong values and is asked again. It would need a second action queued from inside the first one, and that action could run before the next dialog is visible. I also do not assert the text of the reported failure, because the exact wording is not something these tests should fix. `ScopedRecordingUI` is still installed so that the failure report goes to the recorder and opens no message box.

The new connect test needs the SQLite ODBC driver, so it skips under the same condition and with the same message as the existing one, and it writes the same one-table file for `QRD`. It closes the connection at the end so that the file is free for other tests. Nothing outside the tests changes. The opening comment gets one more clause, since the file now also covers when the routine asks and when it does not.

@@ -1,5 +1,6 @@
 // The login dialog of the enterprise source, offscreen: its buttons, and the
-// connect routine asking through it after a failed attempt.
+// connect routine asking through it after a failed attempt; and, with a
+// scripted prompt in its place, when that routine asks and when it does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,20 @@
     });
 }
 
+// A prompt in place of the dialog: notes each question as alias/user and
+// cancels it. Installed for the lifetime of the object.
+struct StornoPrompt {
+    StornoPrompt()
+    {
+        SetDialogPrihlaseni([this](TPrihlaseniQRD& udaje) {
+            dotazy << udaje.Alias + QLatin1Char('/') + udaje.UserName;
+            return false;
+        });
+    }
+    ~StornoPrompt() { SetDialogPrihlaseni({}); }
+    QStringList dotazy;
+};
+
 }  // namespace
 
 TEST(LoginDialog, ButtonsSetTheChoiceAndClose)
@@ -50,6 +65,10 @@
     NaDialogu([](TFVybBase* d) { d->OK->click(); });
     form.exec();
     EXPECT_TRUE(form.vybrano);
+    // Leaving without a button (Esc) is no choice, even right after an OK.
+    NaDialogu([](TFVybBase* d) { d->reject(); });
+    form.exec();
+    EXPECT_FALSE(form.vybrano);
 }
 
 TEST(LoginDialog, TheConnectRoutineAsksThroughTheDialog)
@@ -67,6 +86,7 @@
     NaDialogu([&](TFVybBase* d) {
         offered = d->EAlias->text() + QLatin1Char('/') + d->EUserName->text();
         d->EAlias->setText(QStringLiteral("QRD"));
+        d->EUserName->setText(QStringLiteral("LESNIK"));
         d->EPassword->setText(QStringLiteral("heslo"));
         d->OK->click();
     });
@@ -74,12 +94,44 @@
     // prefilled as alias/user.
     EXPECT_TRUE(ConnectDatabaseNaAno(&form->QRD_Database, QStringLiteral("LHP"), QStringLiteral("NENI")));
     EXPECT_EQ(offered, QStringLiteral("NENI/LHP"));
-    // The password typed in the dialog becomes the third connection parameter.
-    EXPECT_EQ(form->QRD_Database.Params().value(2), QStringLiteral("PASSWORD=heslo"));
+    // The values typed in the dialog become the connection's parameters and alias.
+    EXPECT_EQ(form->QRD_Database.Params(),
+              (QStringList{QStringLiteral("SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT"),
+                           QStringLiteral("USER NAME=LESNIK"), QStringLiteral("PASSWORD=heslo")}));
+    EXPECT_EQ(form->QRD_Database.AliasName(), QStringLiteral("QRD"));
     form->QRD_Database.Close();
 
-    // Cancelling makes the connect routine report failure.
-    NaDialogu([](TFVybBase* d) { d->Storno->click(); });
+    // Cancelling makes the connect routine report failure; the dialog is
+    // asked for it, with this call's values and not those typed before.
+    offered.clear();
+    NaDialogu([&](TFVybBase* d) {
+        offered = d->EAlias->text() + QLatin1Char('/') + d->EUserName->text();
+        d->Storno->click();
+    });
     EXPECT_FALSE(ConnectDatabaseNaAno(&form->QRD_Database, QStringLiteral("LHP"), QStringLiteral("NENI")));
+    EXPECT_EQ(offered, QStringLiteral("NENI/LHP"));
     SetDialogPrihlaseni({});
 }
+
+TEST(LoginDialog, TheConnectRoutineAsksOnlyAfterAFailedAttempt)
+{
+    lhp::test::OdbcFixture odbc;
+    if (!odbc.Available())
+        GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
+    lhp::test::WriteSqliteFile(odbc.SourceFile(QStringLiteral("QRD")), {QStringLiteral("create table C_KU (KOD INTEGER)")});
+    lhp::ScopedRecordingUI ui;
+    StornoPrompt prompt;
+    Owned<TFOraQRD> form(new TFOraQRD);
+    // Without a user name given, the one of the parameters is tried and offered.
+    form->QRD_Database.Params() = QStringList{QStringLiteral("SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT"),
+                                              QStringLiteral("USER NAME=LESNIK")};
+    EXPECT_FALSE(ConnectDatabaseNaAno(&form->QRD_Database, QString(), QStringLiteral("NENI")));
+    EXPECT_EQ(prompt.dotazy, QStringList{QStringLiteral("NENI/LESNIK")});
+    // An attempt that connects asks nothing, and a connected database
+    // answers true at once, whatever source is named.
+    EXPECT_TRUE(ConnectDatabaseNaAno(&form->QRD_Database, QStringLiteral("LHP"), QStringLiteral("QRD")));
+    EXPECT_TRUE(ConnectDatabaseNaAno(&form->QRD_Database, QStringLiteral("LHP"), QStringLiteral("NENI")));
+    EXPECT_EQ(form->QRD_Database.AliasName(), QStringLiteral("QRD"));
+    EXPECT_EQ(prompt.dotazy.size(), 1);
+    form->QRD_Database.Close();
+}
